The account tests mostly check returned errors, not what a failed or misdirected call leaves in the simulator. One update of a missing user even tries the same password that the similarly named neighbour already has, so changing the wrong account would go unnoticed. Please have the tests show that a refused creation or update leaves stored accounts as they were, that a successful update changes just the account with that exact name, and that similarly named roles are not picked. Also cover account creation while the role query is refused. Production behaviour stays as it is.

The functions under test change accounts on a remote server, so the important question after a call is which accounts exist and what they hold. The present checks around failures stop earlier than that. They assert that the call failed and compare `error().message()`, but they do not look at the users the simulator still has. A function that reported the right error after changing the wrong record would pass them.

The clearest case is in the user lookup test. It updates "svc" while only a longer name containing it exists, and it passes "Passw0rd!" as the new password. The neighbour "svc-old" is created with that same password. If the update wrongly went to the neighbour and still returned "can't find Drovik user", the stored password would be "Passw0rd!" before and "Passw0rd!" after, so even someone inspecting the simulator would see no difference.

With the new lines the same call passes "New-Passw0rd", and the stored accounts are captured just before it. Under the same mistake the neighbour would go from "Passw0rd!" to "New-Passw0rd", and the comparison would fail with both values printed. The test also requires that no request went to a path under "/api/admin/user/", which is where an update is sent. The error text check stays exactly as it is.

To compare whole states I want one value that holds every stored user. The simulator's own user record declares no equality operator, so a map of those records cannot be compared directly. I therefore add a small `Account` struct with the id, password and roles, a defaulted `operator==`, and a `PrintTo` overload. Without `PrintTo`, a failing comparison would show raw bytes, which helps nobody. The `accounts()` helper copies all users while `withState` holds the lock, so the result stays valid afterwards.

The alternative is to call the existing `user()` helper for each name of interest. That works for a single expected value, and I use it that way in the refused update. It is weak for the claim that nothing else changed, because the test only examines the names its author thought of. Comparing the full map also catches an unexpected extra account or a changed neighbour.

The creation table needs a little more care, because one of its cases really does leave a user behind. A fault with a status but no body lets the endpoint run and then alters the reply. So in the case "200 is no creation" the simulator stores "new-svc", although `CreateServiceAccount` reports a failure. Demanding an unchanged map in that case would be wrong.

I make that difference part of the table. Each case now names the account it asks for and says whether the simulator stores it. This replaces the conditional expression in the loop that picks "new-svc" when the fault's status is 200. For the 200 case the test first erases "new-svc@System" from the new state and requires that exactly one entry went away, and then compares the rest. The snapshot is taken inside the loop, so the user left by the 200 case is already part of the starting state for the cases after it.

Take the case "existing user" as a concrete example. The stored password is "old-Passw0rd" and the call offers "Passw0rd!". Today the test passes as long as the message is "The user lumtra-svc already exists.", even if the password had been overwritten. Under the new lines the map must still hold "old-Passw0rd", so an overwrite fails the case and `SCOPED_TRACE` names it.

For the refused update, the function succeeds even when the server answers 403 or 500, so the return value says nothing about the account. Besides that return value, the present loop checks only the logged response. The faults there carry a body, which means the endpoint does not run and the password set earlier in the test must survive. One more check per round is enough to pin that down against the offered "Other-Passw0rd".

Failed updates are only half of the matter, so a successful update gets its own test with three accounts, "svc-old", "svc" and "my-svc". They start with different passwords, and each is updated in turn. After each round only that account's password may differ, and exactly one PUT must have gone to its id. Updating all three in turn means that taking the first or the last match cannot pass by luck. I also put a role with a similar name first in the simulator's list, so the update has to keep the role it already had in the presence of a near match.

Roles need the same treatment. The role lookup promises the role with exactly the given name, while its query uses a wildcard, so near names are a realistic input. The new role test places two near names ahead of `kServiceRoleName` and expects the exact href. It then removes the exact role and expects the fallback, and finally removes the fallback as well while a near name for it exists. At that point creation must fail and leave the accounts unchanged. A helper that inserts at the front makes the order deliberate, since appending would let a lookup that takes the first match pass.

The refused role query test today stops at the lookup itself: status 503 gives the same error as a missing role. That matters for creation, because a caller that sees only this error falls back to the default role. With the unlimited fault in place both queries are refused, so creation ends with the fallback role's error and sends nothing under "/api/admin/org/". With a fault limited to one request, only the first query is refused and the account is created with `kFallbackRoleName`.

A refused user query gets a similar addition. The existing check says only that the lookup fails. I add an update under the same fault and require that it fails, sends no PUT and leaves the accounts alone. I do not pin the message there, because the present lines do not state which text that refusal gives, and guessing one would make the test depend on a detail nobody has promised.

The remaining changes are supporting ones. The comment at the top of the file gains a sentence about comparing stored accounts, and the standard headers for the types used here are included directly. I spell `::testing::PrintToString` with the leading colons, because an unqualified `testing` inside these namespaces would find the project's own test utilities namespace. No production code has to change, and the existing assertions remain, apart from the different password offered in the one failed update.

@@ -5,9 +5,16 @@
  * state, so expected URLs can be built from ids made at run time. Creating an account first needs
  * a role href, and updating one first needs the user record and then a role href, so the tests pin
  * the order of calls. Faults put into the simulator stand for refusals, and the log checks make
- * sure the awkward password does not leak.
+ * sure the awkward password does not leak. Where a call fails or could pick a similar name, the
+ * stored accounts are compared as a whole, so a change to the wrong one shows up.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drovik/account.hpp"
 #include "testutil/drovik_session_fixture.hpp"
@@ -41,6 +48,29 @@
       return found->second;
     });
   }
+  // What the simulator stores about one user, in a form that tests can compare and print.
+  struct Account {
+    std::string id;
+    std::string password;
+    std::vector<std::string> roles;
+
+    bool operator==(const Account&) const = default;
+    friend void PrintTo(const Account& account, std::ostream* out) {
+      *out << account.id << " password " << account.password << " roles "
+           << ::testing::PrintToString(account.roles);
+    }
+  };
+  // A copy of every stored account by "name@org". Taken before and after a call, two copies show
+  // whether anything changed, including accounts the test does not name.
+  std::map<std::string, Account> accounts() {
+    return sim_.withState([](sim::DrovikState& state) {
+      std::map<std::string, Account> all;
+      for (const auto& [key, stored] : state.users) {
+        all[key] = Account{stored.id, stored.password, stored.roles};
+      }
+      return all;
+    });
+  }
   // Builds the absolute href a request should carry for the role, with the id taken from the
   // simulator. An unknown role gives an empty string, so check that the role exists before relying
   // on this in an expected body.
@@ -50,6 +80,12 @@
         if (role.name == name) return sim_.url() + "/api/admin/role/" + role.id;
       }
       return std::string();
+    });
+  }
+  // Puts a role with a fresh id ahead of the others, so taking the first match would pick it.
+  void addRoleFirst(const std::string& name) {
+    sim_.withRegistration([&](RegistrationState& reg) {
+      reg.roles.insert(reg.roles.begin(), sim::SimRole{name, sim::DrovikState::newId()});
     });
   }
   // Drops each role with this name; a name that is not there changes nothing.
@@ -120,9 +156,11 @@
   // check show exactly two queries and no POST, so no account without a role is attempted.
   removeRole("System Administrator");
   sim_.clearRequests();
+  auto before = accounts();
   auto failed = CreateServiceAccount(session_, "other-svc", "Passw0rd!");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "can't find role by System Administrator");
+  EXPECT_EQ(accounts(), before);
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/admin/roles/query", "GET /api/admin/roles/query"}));
 }
 
@@ -130,6 +168,9 @@
   const std::string usersPath = "/api/admin/org/.*/users";
   struct Case {
     const char* name;
+    const char* saUser;
+    // Whether the simulator stores the account although the call reports a failure.
+    bool storesUser;
     std::optional<Fault> fault;
     // An empty string stands for the generic "Create Service Account Failed." and is replaced by
     // it in the final comparison.
@@ -139,12 +180,15 @@
   // beforehand. The others show that a message is taken from an XML reply, while a body that is
   // not XML falls back to the generic text.
   const Case cases[] = {
-      {"existing user", std::nullopt, "The user lumtra-svc already exists."},
-      {"200 is no creation", Fault{.method = "POST", .pathPattern = usersPath, .status = 200}, ""},
-      {"reply that is not XML",
+      {"existing user", "lumtra-svc", false, std::nullopt, "The user lumtra-svc already exists."},
+      // This name is still free, so the failure can come only from the status and not from a
+      // duplicate user. The fault has no body: the endpoint runs and only its reply is altered.
+      {"200 is no creation", "new-svc", true,
+       Fault{.method = "POST", .pathPattern = usersPath, .status = 200}, ""},
+      {"reply that is not XML", "lumtra-svc", false,
        Fault{.method = "POST", .pathPattern = usersPath, .status = 500, .body = "gateway down"},
        "Create Service Account Failed."},
-      {"XML reply with a message",
+      {"XML reply with a message", "lumtra-svc", false,
        Fault{.method = "POST",
              .pathPattern = usersPath,
              .status = 400,
@@ -157,13 +201,19 @@
     // Faults from the previous case must go, or they could answer this case's POST as well.
     sim_.clearFaults();
     if (c.fault) sim_.addFault(*c.fault);
-    // The 200 case uses a name that is still free, so its failure can come only from the status
-    // and not from a duplicate user.
-    auto created = CreateServiceAccount(
-        session_, c.fault && c.fault->status == 200 ? "new-svc" : "lumtra-svc", "Passw0rd!");
+    // Taken in each round, because the 200 case leaves a user for the rounds after it.
+    auto before = accounts();
+    auto created = CreateServiceAccount(session_, c.saUser, "Passw0rd!");
     ASSERT_FALSE(created);
     // A 200 reply carries the created user, which is no error document with a message.
     EXPECT_EQ(created.error().message(), c.error.empty() ? "Create Service Account Failed." : c.error);
+    // Apart from a user the simulator did store, every account is as it was. For the existing
+    // user this means that the refused creation has not replaced its password.
+    auto after = accounts();
+    if (c.storesUser) {
+      EXPECT_EQ(after.erase(std::string(c.saUser) + "@System"), 1u);
+    }
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -204,6 +254,31 @@
     ASSERT_TRUE(UpdateServiceAccount(session_, "lumtra-svc", "Other-Passw0rd"));
     EXPECT_EQ(log_.withMessage("Update service account").back()["response"],
               "refused " + std::to_string(status));
+    // The call succeeds, but the account still has the password from the accepted update.
+    EXPECT_EQ(user("lumtra-svc")->password, kNasty);
+  }
+}
+
+TEST_F(AccountTest, UpdateChangesOnlyTheExactlyNamedAccount) {
+  // Two of the names contain the third, and the passwords all differ, so an update that reached
+  // the wrong account would be seen. The extra role does the same for the role lookup.
+  sim_.addUser("svc-old", "System", "Passw0rd-1", {kFallbackRoleName});
+  sim_.addUser("svc", "System", "Passw0rd-2", {kServiceRoleName});
+  sim_.addUser("my-svc", "System", "Passw0rd-3", {kFallbackRoleName});
+  addRoleFirst(std::string("Old ") + kServiceRoleName);
+
+  // Each account takes its turn, so always taking the first or the last match cannot pass.
+  for (const char* name : {"svc", "svc-old", "my-svc"}) {
+    SCOPED_TRACE(name);
+    const std::string newPassword = std::string("New-Passw0rd-") + name;
+    auto expected = accounts();
+    auto& target = expected.at(std::string(name) + "@System");
+    target.password = newPassword;
+    sim_.clearRequests();
+    ASSERT_TRUE(UpdateServiceAccount(session_, name, newPassword));
+    EXPECT_EQ(accounts(), expected);
+    EXPECT_EQ(callsUnder("/api/admin/user/"),
+              std::vector<std::string>{"PUT /api/admin/user/" + target.id});
   }
 }
 
@@ -214,9 +289,14 @@
   auto missing = GetDrovikUser(session_, "svc");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "can't find Drovik user");
-  auto failedUpdate = UpdateServiceAccount(session_, "svc", "Passw0rd!");
+  // The new password differs from the one "svc-old" has, or a change to that account would not
+  // be seen.
+  auto before = accounts();
+  auto failedUpdate = UpdateServiceAccount(session_, "svc", "New-Passw0rd");
   ASSERT_FALSE(failedUpdate);
   EXPECT_EQ(failedUpdate.error().message(), "can't find Drovik user");
+  EXPECT_TRUE(callsUnder("/api/admin/user/").empty());
+  EXPECT_EQ(accounts(), before);
 
   // The simulator lists "svc-old" before "svc": the first record is passed over.
   sim_.addUser("svc", "System", "Passw0rd!", {"Lumtra-Service"});
@@ -231,6 +311,41 @@
   // ago.
   sim_.addFault(Fault{.pathPattern = "/api/admin/users/query", .status = 500, .body = R"({"message":"x"})"});
   EXPECT_FALSE(GetDrovikUser(session_, "svc"));
+  // Without the user record there is no place to send an update to.
+  before = accounts();
+  EXPECT_FALSE(UpdateServiceAccount(session_, "svc", "New-Passw0rd"));
+  EXPECT_TRUE(callsUnder("/api/admin/user/").empty());
+  EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(AccountTest, RoleLookupTakesOnlyTheExactName) {
+  // Both names contain the service role's name, and both stand before it in the simulator's list.
+  const std::string serviceRole = kServiceRoleName;
+  const std::string fallbackRole = kFallbackRoleName;
+  addRoleFirst(serviceRole + "-Old");
+  addRoleFirst("Old " + serviceRole);
+  auto href = GetRoleHerfByName(session_, serviceRole);
+  ASSERT_TRUE(href) << href.error().message();
+  EXPECT_EQ(*href, roleHref(serviceRole));
+  ASSERT_TRUE(CreateServiceAccount(session_, "first-svc", "Passw0rd!"));
+  EXPECT_EQ(user("first-svc")->roles, std::vector<std::string>{serviceRole});
+
+  // With the exact role gone, a similar one is no substitute: the default role is used.
+  removeRole(serviceRole);
+  auto missing = GetRoleHerfByName(session_, serviceRole);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "can't find role by " + serviceRole);
+  ASSERT_TRUE(CreateServiceAccount(session_, "second-svc", "Passw0rd!"));
+  EXPECT_EQ(user("second-svc")->roles, std::vector<std::string>{fallbackRole});
+
+  // The same holds for the default role, and then no account is created.
+  addRoleFirst(fallbackRole + " Backup");
+  removeRole(fallbackRole);
+  auto before = accounts();
+  auto failed = CreateServiceAccount(session_, "third-svc", "Passw0rd!");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "can't find role by " + fallbackRole);
+  EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(AccountTest, RefusedRoleQueryFindsNoRole) {
@@ -242,6 +357,23 @@
   EXPECT_EQ(href.error().message(), "can't find role by Lumtra-Service");
   EXPECT_EQ(log_.withMessage("Get role herf by name").back()["resp.StatusCode"], 503);
   EXPECT_EQ(log_.withMessage("Get role herf with issue").back()["response"], "busy");
+
+  // The fault still holds, so a creation is refused both roles and must not send the account.
+  const std::string fallbackRole = kFallbackRoleName;
+  auto before = accounts();
+  auto failed = CreateServiceAccount(session_, "svc", "Passw0rd!");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "can't find role by " + fallbackRole);
+  EXPECT_TRUE(callsUnder("/api/admin/org/").empty());
+  EXPECT_EQ(accounts(), before);
+
+  // When only the first query is refused, the account gets the default role, although the service
+  // role exists.
+  sim_.clearFaults();
+  sim_.addFault(
+      Fault{.pathPattern = "/api/admin/roles/query", .status = 503, .body = "busy", .times = 1});
+  ASSERT_TRUE(CreateServiceAccount(session_, "svc", "Passw0rd!"));
+  EXPECT_EQ(user("svc")->roles, std::vector<std::string>{fallbackRole});
 }
 
 }  // namespace
